When convert-all runs on a terminal, the user sees one progress line and then a summary that only counts the failures. A run over a large archive can end with "3 failed" and exit status 1 without saying which series failed, why, or where to read more.

On a terminal, the end of such a run should name the failed series in a stable order, each with its reason and its log file. A very long list should be cut short, with a count of the rest. This must also work when the manifest could not be written completely. Output that does not go to a terminal stays as it is.

After the threads are joined, Run calls console.Finish(), checks recorded, and then returns kExitFailure or kExitSuccess depending on tally.failed(). Nothing between Finish and the return says which jobs failed. The only trace of a failure at that point is the count in the tally.

How much this matters depends on where standard error goes. Without a terminal, ArchiveConsole prints a line for each series as it ends, and a failure's line carries its message. On a terminal it shows a single progress line that is redrawn in place, and Finish ends with a summary such as "17 converted, 2 skipped, 1 failed". The person sitting at the screen therefore learns the least. They have to search the manifest or the logs to find the one series that went wrong.

The information is already at hand in the worker lambda. Each finished job gives a ManifestEntry with its name, its done flag and its message, and the console lines of that series go to NAME.log in the output folder. The entry goes to manifest.Append and console.Ended and is then dropped at the end of the iteration. I only need to keep a short text for the entries that are not done, and print those texts once the run is over.

I considered giving this to ArchiveConsole, since it already receives every entry and knows whether it draws on a terminal. However, it does not receive the output folder, so it could not name the log files without a wider constructor. Run has the folder, the plan and the manifest's name together, so the list fits there. It also keeps the change inside the command whose output is being improved.

For storage I use a vector of strings with one element per job, empty unless that job failed. Every index k is handed to exactly one thread by the atomic counter, so two threads never write the same string, and the vector is never resized while they run. That makes a mutex unnecessary. The strings are read only after every join, which also makes the workers' writes visible to the calling thread.

Indexing by k also settles the order. If the threads pushed their failures onto a shared list, the list would follow whichever series happened to end first, and two runs with the same failures could print them differently. With one slot per job, the list follows the order of plan.jobs, however the threads are scheduled.

Take an output folder "out" and one job named knee_2 that fails with the message "slices of different sizes". At present the run prints its summary and returns exit status 1, with nothing after the summary. With the new lines a terminal also shows "failed series:", followed by an indented "knee_2: slices of different sizes (see out/knee_2.log)". The exit status is still 1. If every job is converted, all the strings stay empty, FailureReport returns an empty text and nothing extra appears.

A broken archive can have hundreds of failures, and naming all of them would push the summary line off the screen. I stop at 20 names and count the rest. With 23 failures in an unsharded run into "out", the block names the first 20 and closes with "and 3 more, recorded in out/manifest.jsonl". With exactly 20 failures all of them are named and there is no closing count, because the comparison is strictly greater than kFailuresNamed.

The case of an incomplete manifest needs care. When an Append fails, recorded becomes false and Run returns early with "cannot write" and the manifest's path. If I printed the list after that check, it would be missing exactly when the manifest cannot be trusted to hold the failures. So the list comes first and the manifest's problem follows it as the last line. In that case the closing count does not point at the manifest, since the entries it counts may not be there. The comment above the check says that the manifest is reported ahead of failed series, so it has to be reworded.

Two details concern the text itself. A message could in principle hold a line break, which would spoil the one line per series, so only its first line is used. An empty message must not leave a stray gap, so the reason is left out and the line goes straight from the name to the log. Even then the text is not empty, so a failed job cannot be mistaken for a converted one.

I limit the block to a terminal on purpose. Elsewhere the failures already have lines of their own, and a script that reads the summary as the final line of a run would otherwise find something else there. The isatty result now has a name, because the console and the closing list must agree on it. Printing straight to stderr after Finish should be safe, because the "cannot write" message is already printed at that point in the same way.

A test should run the command under a pseudo-terminal with one good and one broken series, and check that the broken one is named with its log while the good one does not appear in the block. The same run with standard error redirected to a file should contain no "failed series:" heading. FailureReport is worth pinning at 20 and 21 failures, where the closing count first appears, and with an empty manifest argument, where the count stands alone. Running the broken archive with --jobs set to 1 and then to a larger number should give the same order of names.

@@ -3,7 +3,9 @@
  * PlanRun sort out what is already done, and has a pool of threads convert the rest. Each finished
  * job yields a ManifestEntry that is appended to the manifest and shown on the console. The
  * threads share the plan read-only and take jobs through an atomic counter. The plan's jobs point
- * into the catalog, so the catalog has to outlive the threads.
+ * into the catalog, so the catalog has to outlive the threads. On a terminal, where the console
+ * shows one progress line for the whole run, Run closes by naming the series that failed and
+ * their logs.
  */
 #include "ConvertAllCommand.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -69,6 +72,45 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// How many failed series the end of a run names: a longer list would push the summary line off
+// the screen.
+const size_t kFailuresNamed = 20;
+
+// What the end of a run says of a failed series: "NAME: message (see OUTDIR/NAME.log)". Never
+// empty.
+std::string FailureLine(const ManifestEntry& entry, const std::string& outDir)
+{
+    // Only the first line of a message is taken, so that each series keeps to one line.
+    const std::string reason = entry.message.substr(0, entry.message.find('\n'));
+    return entry.name + ": " + (reason.empty() ? "" : reason + " ") + "(see " + outDir + "/" + entry.name +
+           kLogExtension + ")";
+}
+
+// The failed series of a run as a block of lines; empty when none failed. failures holds one
+// text per job in the plan's order, empty for a job that was converted. manifest is where the
+// series beyond kFailuresNamed can be looked up; empty when it may lack some of them.
+std::string FailureReport(const std::vector<std::string>& failures, const std::string& manifest)
+{
+    std::string text;
+    size_t failed = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty())
+            continue;
+        ++failed;
+        if (failed <= kFailuresNamed)
+            text += "  " + failure + "\n";
+    }
+    if (failed == 0)
+        return text;
+    if (failed > kFailuresNamed) {
+        text += "  and " + std::to_string(failed - kFailuresNamed) + " more";
+        if (!manifest.empty())
+            text += ", recorded in " + manifest;
+        text += "\n";
+    }
+    return "failed series:\n" + text;
 }
 }  // namespace
 
@@ -182,7 +224,11 @@
     // needs parallel to be at least 1, even for an empty plan.
     const int32_t workers = std::max(1, CoreCount() / parallel);
     RunTally tally(static_cast<int32_t>(plan.jobs.size()), plan.files);
-    ArchiveConsole console(tally, isatty(STDERR_FILENO) != 0, verbose_);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    ArchiveConsole console(tally, terminal, verbose_);
+    // One text per job, so that the failures are told in the plan's order, whichever thread ends
+    // first.
+    std::vector<std::string> failures(plan.jobs.size());
     for (const std::string& name : plan.skipped)
         console.Skipped(name);
     std::atomic<size_t> next{0};
@@ -198,6 +244,9 @@
             // and Ended are called from several threads at once.
             if (!manifest.Append(entry).ok())
                 recorded = false;
+            // Each index belongs to one thread, so writing its element needs no lock.
+            if (!entry.done)
+                failures[k] = FailureLine(entry, outDir_);
             console.Ended(entry, lines);
         }
     };
@@ -212,9 +261,15 @@
     for (std::thread& thread : threads)
         thread.join();
     console.Finish();
-    // An incomplete manifest is reported ahead of failed series, because a later run relies on it
-    // to know what is done.
+    const std::string manifestPath = outDir_ + "/" + ManifestName();
+    // Without a terminal the console has given each failed series a line of its own already. The
+    // list comes before the check of the manifest, since it matters most when the manifest may
+    // lack the failures.
+    if (terminal)
+        std::fputs(FailureReport(failures, recorded ? manifestPath : std::string()).c_str(), stderr);
+    // An incomplete manifest is a failure of the run even when every series was converted, because
+    // a later run relies on it to know what is done.
     if (!recorded)
-        return ExitStatusFor(Status::Failure("cannot write " + outDir_ + "/" + ManifestName()), Origin::Cli);
+        return ExitStatusFor(Status::Failure("cannot write " + manifestPath), Origin::Cli);
     return tally.failed() > 0 ? kExitFailure : kExitSuccess;
 }
